The line-mode session tests pin the full text of a session only for TERM=dumb. With --plain on a capable terminal, the transcript is searched for ESC alone, so a stray backspace, a lost help text or a missing summary would pass. No test pins the text of a session with a single disk either. Please make the tests show that --plain gives the same lines and the same install as the dumb terminal for the two-disk session. A one-disk session should also be pinned up to its package summary, in both modes. The screen reader session should check what was actually written. Existing checks must stay at least as strict.

The lines can be had in two ways: the terminal is dumb, or the user passes --plain on a terminal that could do more. The tests treat these very unequally. The dumb run has its transcript checked byte by byte and compared with a complete expected text. The screen reader run uses --plain, and it ends with one search for '\x1b' in the transcript. Nothing after the key loop looks at the words that came out.

That last search is weaker than it seems. Suppose a --plain run leaks a backspace, byte 8, from a progress counter. The present line calls find('\x1b') on the transcript, gets npos and passes. The dumb test would reject the same byte, because its loop accepts only bytes of 32 and above, CR and LF. A screen reader's user is the person most bothered by such a byte, so the looser check sits in the wrong place.

The cause is that the strict handling lives inside the body of one test. Reading the transcript, cutting it at the exit status, rejecting control bytes, dropping CR and replacing ARJ's dates all happen inline there. Another test can have them only by copying them. I therefore move this work into a fixture helper, Told, which takes the run and the expected exit code and returns the text.

Told checks the control bytes before it cuts the transcript at the status, whereas the present loop runs after the cut. This matters for the screen reader test, whose ESC search covers the whole file. Checking first means that replacing the search loses nothing: ESC is byte 27, so it is below 32 and neither CR nor LF. The few characters the wrapper prints after the program are its status and END, which are plain text.

There is also a small timing question. ExitCode reads the tmux screen, while the transcript is written by a separate cat behind pipe-pane, so the file can trail the screen by a moment. The present code reads the file once and then asserts that "rc=2" is in it. Told polls with TmuxRun::Eventually until the status is there, and that wait is bounded. If the status never arrives, the expectation fails and prints what did arrive. The cut uses substr, so a missing status gives the whole transcript rather than an exception from resize.

Told returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT in it and let it carry on. For the control bytes I look for the first offender with std::find_if and report its number together with the transcript. One failure is enough there, and a bad transcript does not produce hundreds of them.

The date handling stays as it is. For example, a line such as "Archive created: 2024-01-02 03:04:05, modified: 2024-01-02 03:04:05" becomes "Archive created: (date), modified: (date)". Under the present lines only the dumb test gets this form. With Told, the --plain run and the one-disk runs get it too, so the same expected text serves them all.

For the two-disk session I do not write a second expected text. The existing test gets one more run, with xterm-256color and " --plain", and its text is compared with the same expected string. Its installed files are compared with those of the dumb run. A difference between the two ways of asking for lines then shows up as a text difference. I prefer this to comparing the two transcripts with each other, since both could drift together and still agree.

The one-disk session needs other keys than the two-disk one. Drive mixes two things at present: it presses a fixed "?xayq", each key once its prompt has appeared in the frames, and then it handles the change of disk. I split the key loop out as Press, with the keys as a parameter, and Drive calls it with the same string. Drive wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside Press returns only from Press. Without the wrapper, a missing prompt would be followed by a pointless wait for the second disk.

For the new session I choose "abq": the base system, the font metrics, Quit. The existing expected text already shows each piece that I need. The "a" comes first on an empty destination there too, and the ARJ output follows an "a" there as part of Install Everything. I leave out keys such as V, W and C, because the tests do not establish what they print, and I do not want to guess. An immediate Quit is left out for the same reason.

What comes after the package lines of a successful single-disk summary needs care. The shared test helpers know of lines such as "The files: " and "The log: ", which name host paths and change with every run. I therefore compare only the first expected.size() characters of the text. That covers the banner, the menus, both installs and the summary with its two package lines. The text is also checked to contain no "Insert disk", since no second disk exists, and the exit code must be 0.

The new test runs that session twice, once for each way of getting lines, with a fresh destination for each run. SCOPED_TRACE names the mode, so that a failure says which of the two broke. I also check one file from each archive, CMR10.TFM and TEX.EXE, because a correct text with nothing on the disk would be no success.

In the screen reader test I keep the way it finds its keys and add checks on what was written. The help text must follow the echoed "?", the fonts' result line must be there, and the summary must name FONTS.ARJ with 3 files. I do not pin the complete text in this test. Its purpose is finding the way by the words, and the one-disk test already pins the order for both modes.

The price is running time: one more tmux session in the existing test and two in the new one, each bounded by the same waits. That seems fair for covering --plain properly. The comment at the top has to change as well, because it speaks only of the terminal that cannot move the cursor. The expected text and the full-screen run are left as they are.

@@ -1,7 +1,8 @@
-// The whole sample session on a terminal that cannot move the cursor
-// (TERM=dumb, in tmux): every byte the terminal got, and the same install
-// as the full screen gives for the same keys; then a session driven only by
-// what was written, as a screen reader's user would. Skipped where tmux is
+// The whole sample session as lines, on a terminal that cannot move the
+// cursor (TERM=dumb, in tmux) and with --plain on one that can: every byte
+// the terminal got, and the same install as the full screen gives for the
+// same keys; one disk alone, both ways; then a session driven only by what
+// was written, as a screen reader's user would. Skipped where tmux is
 // missing.
 #include <gtest/gtest.h>
 
@@ -93,15 +94,18 @@
         ++count;
     return count;
   }
-  // The session's keys, each once its prompt is there: help and back, a
-  // package, Install Everything, Quit; the next disk, which fails.
-  static void Drive(const TmuxRun& run) {
-    const std::string keys = "?xayq";
+  // Presses the keys, each once its prompt is there.
+  static void Press(const TmuxRun& run, const std::string& keys) {
     for (size_t i = 0; i < keys.size(); ++i) {
       ASSERT_TRUE(TmuxRun::Eventually([&] { return Prompts(run) > static_cast<int>(i); }))
           << "no prompt for key " << i;
       run.Keys({"-l", std::string(1, keys[i])});
     }
+  }
+  // The whole session: help and back, a package, Install Everything, Quit;
+  // the next disk, which fails.
+  static void Drive(const TmuxRun& run) {
+    ASSERT_NO_FATAL_FAILURE(Press(run, "?xayq"));
     ASSERT_TRUE(run.WaitForText("Insert disk 2 (disk2) in drive A: and press a key, Q to stop"));
     // The key goes once it is read as it comes: typed before, the terminal
     // would echo it.
@@ -113,6 +117,35 @@
     run.Keys({"-l", "x"});
     EXPECT_EQ(run.ExitCode(), 2);
   }
+  // What the terminal got until the program ended with exitCode, as text.
+  // Nothing but printable bytes and line ends may have come.
+  static std::string Told(const TmuxRun& run, int exitCode) {
+    const std::string status = "rc=" + std::to_string(exitCode);
+    std::string transcript;
+    // The transcript may come a little later than the screen.
+    EXPECT_TRUE(TmuxRun::Eventually([&] {
+      transcript = run.File("transcript");
+      return transcript.find(status) != std::string::npos;
+    })) << "no " << status << " in:\n"
+        << transcript;
+    const auto control = std::find_if(transcript.begin(), transcript.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 32 && c != '\r' && c != '\n';
+    });
+    EXPECT_TRUE(control == transcript.end())
+        << "byte " << static_cast<int>(*control) << " in:\n"
+        << transcript;
+
+    // The terminal's own line ends (CR LF for each LF) are taken out.
+    std::string text;
+    for (const char c : transcript.substr(0, transcript.find(status)))
+      if (c != '\r') text += c;
+    // ARJ's archive dates are the build's.
+    const std::string created = "\nArchive created: ";
+    for (size_t at = text.find(created); at != std::string::npos; at = text.find(created, at + 1))
+      text.replace(at + created.size(), text.find('\n', at + 1) - at - created.size(),
+                   "(date), modified: (date)");
+    return text;
+  }
   // Every file below dir with its bytes.
   static std::vector<std::string> Contents(const fs::path& dir) {
     std::vector<std::string> out;
@@ -130,31 +163,14 @@
 };
 
 TEST_F(LineSession, TheWholeSampleSessionAsLines) {
-  test::TempDir dest, fullDest;
-  std::string transcript;
+  test::TempDir dest, plainDest, fullDest;
+  std::string text;
   {
     TmuxRun run(tmux_, Command("dumb", dest.path(), Disks()));
     Start(run);
     Drive(run);
-    transcript = run.File("transcript");
-  }
-  const size_t end = transcript.find("rc=2");
-  ASSERT_NE(end, std::string::npos) << transcript;
-  transcript.resize(end);
-  for (const char c : transcript)
-    ASSERT_TRUE(static_cast<unsigned char>(c) >= 32 || c == '\r' || c == '\n')
-        << "byte " << static_cast<int>(c) << " in:\n"
-        << transcript;
-
-  // The terminal's own line ends (CR LF for each LF) are taken out.
-  std::string text;
-  for (const char c : transcript)
-    if (c != '\r') text += c;
-  // ARJ's archive dates are the build's.
-  const std::string created = "\nArchive created: ";
-  for (size_t at = text.find(created); at != std::string::npos; at = text.find(created, at + 1))
-    text.replace(at + created.size(), text.find('\n', at + 1) - at - created.size(),
-                 "(date), modified: (date)");
+    text = Told(run, 2);
+  }
   const std::string menu = std::string(kMenu);
   const std::string summary =
       "Summary of this qlsetup session:\n"
@@ -205,6 +221,41 @@
   }
   EXPECT_EQ(Contents(dest.path()), Contents(fullDest.path()));
   EXPECT_FALSE(Contents(dest.path()).empty());
+
+  // Asked for with --plain on a terminal that could do more, the lines and
+  // the install are the same.
+  {
+    TmuxRun run(tmux_, Command("xterm-256color", plainDest.path(), Disks(), " --plain"));
+    Start(run);
+    Drive(run);
+    EXPECT_EQ(Told(run, 2), expected);
+  }
+  EXPECT_EQ(Contents(plainDest.path()), Contents(dest.path()));
+}
+
+// One disk alone: Quit ends the run with the disk's own summary, and no
+// other disk is asked for. What may follow the packages in the summary names
+// host paths, so the text is compared up to there.
+TEST_F(LineSession, OneDiskAloneEndsWithItsSummary) {
+  const std::string expected = std::string(kBanner) + kMenu + "a\n" + kUnzip + kBanner + kMenu +
+                               "b\n" + kArj + kBanner + kMenu + "q\n" +
+                               "Summary of this qlsetup session:\n"
+                               "  A:\\BASE.ZIP: 3 files installed\n"
+                               "  A:\\FONTS.ARJ: 3 files installed\n";
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "--plain" : "TERM=dumb");
+    test::TempDir dest;
+    TmuxRun run(tmux_, Command(plain ? "xterm-256color" : "dumb", dest.path(),
+                               test::SampleDisk("disk1").string(), plain ? " --plain" : ""));
+    Start(run);
+    ASSERT_NO_FATAL_FAILURE(Press(run, "abq"));
+    EXPECT_EQ(run.ExitCode(), 0);
+    const std::string text = Told(run, 0);
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(text.find("Insert disk"), std::string::npos) << text;
+    EXPECT_TRUE(fs::exists(dest.path() / "EMTEX/BIN/TEX.EXE"));
+    EXPECT_TRUE(fs::exists(dest.path() / "EMTEX/TFM/CMR10.TFM"));
+  }
 }
 
 // A listener knows only what was written: the key of a menu line is its
@@ -253,7 +304,13 @@
   EXPECT_EQ(run.ExitCode(), 0);  // Quit, and what was chosen was installed
   EXPECT_TRUE(fs::exists(dest.path() / "EMTEX/TFM/CMR10.TFM"));
   EXPECT_FALSE(fs::exists(dest.path() / "EMTEX/BIN/TEX.EXE"));
-  EXPECT_EQ(run.File("transcript").find('\x1b'), std::string::npos);
+  // The help, what became of the fonts and the summary were all written.
+  const std::string text = Told(run, 0);
+  for (const std::string& piece :
+       {std::string("?\n") + kHelp,
+        std::string("A:\\FONTS.ARJ: 3 files installed, 0 not installed\n"),
+        std::string("Summary of this qlsetup session:\n  A:\\FONTS.ARJ: 3 files installed\n")})
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "not heard in:\n" << text;
 }
 
 }  // namespace
